The cancel tests of the options dialog pick how the dialog ends through the numbers 0 to 3, which only a comment explains. The number 3 also mixes two things: the key that is pressed and whether a notice is showing. Other tests cancel the dialog with their own click or close, and then never check that it has gone. Please make the ways of cancelling readable by name, describe them in one place, and have each test that cancels confirm that the dialog is closed and rejected. Row names and existing checks must stay.

The data function of `anyOtherWayThanOkCancels` fills an `int` column called `way` with 0, 1, 2 and 3, and the comment above it is the only key to those numbers. The test body then compares against 3, 0 and 2 in that order, and everything else falls into the final `else`, which presses Escape. To know what the row "cross" does, I have to go from the row to the comment and then to the `else if` branch.

The value 3 is the most awkward one. It is not a fourth way to cancel, because it presses Escape just as 1 does. What differs is that `ZHLoadMod` is set to a missing mod first, so that the notice strip is visible. One number therefore carries both the precondition and the action, and the fact that row 3 presses Escape follows only from its absence in the later conditions.

The same action also appears outside this test. The wild-settings test clicks `UserControl12`, and two restart tests call `window_->close()`. None of the three looks at the window afterwards; each goes straight on to reading settings. In the test that expects `AutoCheckForUpdates` to be empty, that matters: the setting would read empty even if the close were ignored and the dialog stayed open, since OK has just left the dialog standing without storing it. The check passes, yet it doesn't show that anything was cancelled.

I want a small scoped enum, `Way`, with `Button`, `Escape` and `Cross`, and one helper, `CancelBy`, that performs the chosen way and then checks that the window is hidden and its result is `QDialog::Rejected`. Those two checks already stand in the data-driven test, so moving them into the helper loses nothing there, and the other three callers gain them. The notice becomes a separate `bool` column, because it is a condition on the page and not a way out.

Two rows show the effect. For "Escape over a notice", `way` is 3 today: the first condition prepares the notice, the tests for 0 and 2 fail, and the `else` sends `Qt::Key_Escape`. With the new columns the row holds `Way::Escape` and `true`, so `notice` alone decides about the preparation and the switch goes directly to the Escape case. For "cross", 2 skips the notice and reaches `window_->close()` through the `else if`; afterwards it is `Way::Cross` and `false`, with the same call at the end. The settings checks that follow are untouched, and so are the four row names, so picking a single row on the command line keeps working.

I considered only giving the four numbers names, with a fourth enumerator for Escape over a notice. That would spare the second column, but it would keep the mixture, and the helper would then need a case that repeats the Escape case or silently shares it. I also considered storing a callable in each row. That hides the action in the data table and gives the other three tests nothing simple to call, whereas an enumerator reads well in both places.

The helper should not grow to cover OK as well. Pressing OK has several outcomes in these tests: the dialog may close as accepted, or stay open when the restart can't happen. A shared check at the end would be wrong for some of them. Cancelling has one expected outcome whichever way it is done, which is what makes a common check sensible here.

The stricter checks have to hold for the program as it stands. `frmOptions::reject()` is declared as the handler for Cancel, Escape and the window's cross, and the existing rows already demand a hidden window and a rejected result for each of those. The two restart tests reach the close with the dialog still visible after a refused OK, and `OptionsPlan` describes that state as one in which the dialog is cancelled again. So I expect the same result there, and likewise for the button in the wild-settings test.

One consequence of the helper needs a comment. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `CancelBy` is recorded but the calling test runs on to its settings checks. The test is still reported as failed, and `ChooseByKeyboard` beside it already works and is documented that way. In the data-driven test this means that a dialog that stays open may produce failures in the settings checks as well, which I find acceptable and perhaps even informative.

On the Qt side, a test data column needs a type known to the meta-type system. The suite uses the `_s` literals from `Qt::StringLiterals`, so it builds against Qt 6, where a complete enum type is registered on first use without a declaration macro. The enum can sit in the private part of the class, since member function bodies see the whole class. The switch names all three enumerators and has no default, so compilers that warn about unhandled enumerators will point at it if a fourth way is ever introduced.

@@ -158,18 +158,19 @@
         QVERIFY(host_->Messages.empty());
     }
 
-    // way 0 is the cancel button, 1 is Escape, 2 is the window's close cross, and 3 is Escape
-    // while a notice strip is showing.
+    // With notice set, a notice strip is showing when the dialog is cancelled.
     void anyOtherWayThanOkCancels_data() {
-        QTest::addColumn<int>("way");
-        QTest::newRow("button") << 0;
-        QTest::newRow("Escape") << 1;
-        QTest::newRow("cross") << 2;
-        QTest::newRow("Escape over a notice") << 3;
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<bool>("notice");
+        QTest::newRow("button") << Way::Button << false;
+        QTest::newRow("Escape") << Way::Escape << false;
+        QTest::newRow("cross") << Way::Cross << false;
+        QTest::newRow("Escape over a notice") << Way::Escape << true;
     }
 
     void anyOtherWayThanOkCancels() {
-        QFETCH(int, way);
+        QFETCH(Way, way);
+        QFETCH(bool, notice);
         WriteSetting(u"GenStartupOptions"_s, u" -before"_s);
         WriteSetting(u"BFMELoadMod"_s, u"Before.big"_s);
         Open();
@@ -182,19 +183,12 @@
         QCOMPARE(ReadSetting(u"BFMELoadMod"_s), QString());
         // ZHLoadMod is written after Open, so the ZeroHour page finds a missing mod and shows the
         // notice. Escape must still cancel the whole dialog.
-        if (way == 3) {
+        if (notice) {
             WriteSetting(u"ZHLoadMod"_s, u"Gone.big"_s);
             Select(u"ZeroHour"_s);
             QVERIFY(Part<NoticeStrip>("Notices")->isVisible());
         }
-        if (way == 0)
-            Part<QAbstractButton>("UserControl12")->click();
-        else if (way == 2)
-            window_->close();
-        else
-            QTest::keyClick(window_.get(), Qt::Key_Escape);
-        QVERIFY(!window_->isVisible());
-        QCOMPARE(window_->result(), static_cast<int>(QDialog::Rejected));
+        CancelBy(way);
         QCOMPARE(ReadSetting(u"GenStartupOptions"_s), u" -before"_s);
         QCOMPARE(ReadSetting(u"BFMELoadMod"_s), u"Before.big"_s);
         // The "check for updates" box was never clicked, so it stays unset.
@@ -287,7 +281,7 @@
         host_->Answers = {Host::Answer::Yes};
         Part<QAbstractButton>("UserControl11")->click();
         QVERIFY(window_->isVisible());
-        window_->close();
+        CancelBy(Way::Cross);
         QCOMPARE(ReadSetting(u"AutoCheckForUpdates"_s), QString());
     }
 
@@ -316,7 +310,7 @@
         // OK has already written the Generals page. Closing afterwards still restores " -before"
         // and leaves the icons setting unset.
         QCOMPARE(ReadSetting(u"GenStartupOptions"_s), QString());
-        window_->close();
+        CancelBy(Way::Cross);
         QCOMPARE(ReadSetting(u"GenStartupOptions"_s), u" -before"_s);
         QCOMPARE(ReadSetting(u"ViewFileIcons"_s), QString());
     }
@@ -392,11 +386,32 @@
         QCOMPARE(Part<QRadioButton>("opNoShellMap")->isChecked(), mode == u"NoShellMap");
         QVERIFY(window_->width() < 784);
         // Cancel writes back the stored value exactly as it was, even an unreadable one.
-        Part<QAbstractButton>("UserControl12")->click();
+        CancelBy(Way::Button);
         QCOMPARE(ReadSetting(u"GenShellMapMode"_s), mode);
     }
 
 private:
+    // How a user cancels the dialog: the cancel button, the Escape key or the window's close cross.
+    enum class Way { Button, Escape, Cross };
+
+    // Cancels the dialog and checks that it is closed and rejected. UserControl12 is the cancel
+    // button. A failed check returns only from this helper, and the calling test goes on.
+    void CancelBy(Way way) {
+        switch (way) {
+        case Way::Button:
+            Part<QAbstractButton>("UserControl12")->click();
+            break;
+        case Way::Escape:
+            QTest::keyClick(window_.get(), Qt::Key_Escape);
+            break;
+        case Way::Cross:
+            window_->close();
+            break;
+        }
+        QVERIFY(!window_->isVisible());
+        QCOMPARE(window_->result(), static_cast<int>(QDialog::Rejected));
+    }
+
     // The combo gets focus first so the key reaches it. A failed QVERIFY here returns only from
     // this helper, and the calling test goes on.
     void ChooseByKeyboard(Qt::Key key) {
